The main window tests check the panel one box, one spin or one pixel at a time. They hardly look at the parameter record that `Snapshot()` builds from the panel. A field that goes missing or changes by accident is therefore noticed only if a test happens to check its control. After start-up, a restart, a reset without its file, a broken log, the band limit arrows and the zero button, the tests should check the whole record. A failure should name the fields that differ, with both values, so that the cause can be read from the test output.

The tests in this file drive the panel and then look at single controls. After the first start, for example, the lines around the focal ratio check one check box, the maximum of `UpDown(14)`, the ratio 6.25 and the peak-to-valley label. Each of these is a sound check. None of them says anything about the record as a whole.

That record matters because it is the panel's real output. `Snapshot()` is declared in the window's header as the whole record as the panel holds it now, and it raises a conversion error for a bad text. A box can show the right text while the matching field of the record is wrong, and a check of the text alone passes in that case.

The broken log test shows the gap best. It checks that the focal length box still says 1000, that the secondary box still says 50 and that no message appears, and then goes on to the garbage files. Its claim is broader, though: the bad value ends the reading, so everything after it should keep its factory value. The angles, the bands, the coefficient and the rest are covered by that claim but not by these checks.

Take a concrete failure. Suppose the broken log left `angle2` at 0 instead of its factory 90. The checks on 1000 and 50 would still pass, and so would the check for 200 inside the loop. With a whole-record comparison against a default `SimulationParameters` whose aperture is 200, the same state fails, and the message reads "angle2 is 0, expected 90; ".

The zero button test has a similar blind spot. Its comment explains that a focus of 1 wave with a spherical term of -0.01 still gives a peak-to-valley of 2 waves, because the spherical term moves both ends alike. The label therefore reads 2.000 whether the spherical position is -1 or 0. Comparing the record before the click pins `focus` at 10, `spherical` at -1 and `contrast` at 210. After `Button5`, the two aberrations must be 0 and the contrast must still be 210.

`SimulationParameters` already has a defaulted `operator==`, so I could write `EXPECT_EQ` on two records. The verdict would be right, but the output would be poor: the record has no printer, so gtest falls back to dumping its bytes, and nobody wants to find a wrong band limit in that. The test support already solves the same problem for pictures with `SamePicture`, which names the first pixel that differs. I follow that model with a function that returns an `AssertionResult`.

The function, `SameRecord`, takes its verdict from `operator==` and uses the field list only for the text. This order is deliberate. If a field is added to the record later and nobody adds it to the list, the comparison still fails when that field differs; it just fails without naming it. Had the verdict come from the list, a forgotten field would pass silently, which is exactly the kind of hole this work is meant to close.

All values go through one lambda that takes two doubles. Every integer in the record fits in a double exactly, a `bool` becomes 0 or 1, and the two enumerations are cast to `int`. A second lambda splits a `WavelengthBand` into its minimum, maximum and step, so the output says `redBand.max` rather than just `redBand`. Unlike the picture comparison, it reports all differing fields, because one bad handler can disturb several at once.

Since the other checks rely on this text when they fail, the helper gets a small test of its own. Two default records must compare equal. A record with aperture 161, the second vane on and a red maximum of 620 must fail, and its message must name exactly those three fields in the order of the record, with 160, 0 and 700 as the expected values.

For the restart I build one expected record by hand: aperture 161, `spider2` on, colour mode, the cosine profile, a coefficient of 0.98 and a focus position of 1. It is compared just before `Restart()`. Then only `focus` is set back to 0 and the record is compared again. The pair states the rule of that test precisely: the closing log brings back everything that was changed except the aberration. The comparison before the close also shows that the focus really was 1, so the later 0 means something.

Exact equality on the coefficient deserves a thought, since it is the only floating point field. The arrow writes a decimal text and the log stores a decimal text, and both probably go through the same conversion to the double nearest 0.98, which is also what the literal in the test is. I see no rounding that would separate them, so I keep the exact comparison instead of adding a tolerance to the helper.

The reset test calls `Choose("N6")` while there is no `default.vl2`, then looks at the secondary box and at the aperture picture. That picture can only show values that it is drawn from. The expected record here is the factory one with `secondaryDiameter` at 51, so a reset that quietly touched a band or the contrast would now be caught. In the broken log test the same comparison goes inside the loop, so that it runs after each of the three garbage files.

In the band test I compare the record once, after both limit arrows and before the step spin. By then the white band should be 680 to 700 and the red band 600 to 620, both with a step of 100, and the mode should be colour. This pins that each arrow moved only its own limit. I stop there because the record field behind `UpDown(23)` still has to be checked before a test can name it.

After the first start, the panel is compared with a default-constructed record. The header describes those defaults as the factory values of the panel, so the two should agree, and a default changed in only one of the two places now shows up. All existing checks stay as they are, and the new ones stand beside them. The helper stays local to this file, because these tests are the ones that need it, and the shared support header does not have to change.

@@ -16,6 +16,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two parameter records with the same values; otherwise names every field that differs, with both
+// values. Use as EXPECT_TRUE(SameRecord(Form().Snapshot(), expected)).
+::testing::AssertionResult SameRecord(const SimulationParameters& actual, const SimulationParameters& expected) {
+    // The record's own comparison decides; the list below only words the failure.
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    auto field = [&result](const std::string& name, double a, double e) {
+        if (a != e) result << name << " is " << a << ", expected " << e << "; ";
+    };
+    auto band = [&field](const std::string& name, const WavelengthBand& a, const WavelengthBand& e) {
+        field(name + ".min", a.min, e.min);
+        field(name + ".max", a.max, e.max);
+        field(name + ".step", a.step, e.step);
+    };
+    field("aperture", actual.aperture, expected.aperture);
+    field("focalLength", actual.focalLength, expected.focalLength);
+    field("secondaryDiameter", actual.secondaryDiameter, expected.secondaryDiameter);
+    field("barWidth", actual.barWidth, expected.barWidth);
+    field("angle1", actual.angle1, expected.angle1);
+    field("angle2", actual.angle2, expected.angle2);
+    field("angle3", actual.angle3, expected.angle3);
+    field("angle4", actual.angle4, expected.angle4);
+    field("spider1", actual.spider1, expected.spider1);
+    field("spider2", actual.spider2, expected.spider2);
+    field("spider3", actual.spider3, expected.spider3);
+    field("spider4", actual.spider4, expected.spider4);
+    field("shiftX", actual.shiftX, expected.shiftX);
+    field("shiftY", actual.shiftY, expected.shiftY);
+    field("magnification", actual.magnification, expected.magnification);
+    field("pupilDivExponent", actual.pupilDivExponent, expected.pupilDivExponent);
+    field("pupilDiv", actual.pupilDiv, expected.pupilDiv);
+    field("densityProfile", static_cast<int>(actual.densityProfile), static_cast<int>(expected.densityProfile));
+    field("densityCoefficient", actual.densityCoefficient, expected.densityCoefficient);
+    field("colorMode", static_cast<int>(actual.colorMode), static_cast<int>(expected.colorMode));
+    band("whiteBand", actual.whiteBand, expected.whiteBand);
+    band("redBand", actual.redBand, expected.redBand);
+    band("greenBand", actual.greenBand, expected.greenBand);
+    band("blueBand", actual.blueBand, expected.blueBand);
+    field("focus", actual.focus, expected.focus);
+    field("spherical", actual.spherical, expected.spherical);
+    field("astigmatismM", actual.astigmatismM, expected.astigmatismM);
+    field("astigmatismS", actual.astigmatismS, expected.astigmatismS);
+    field("comaX", actual.comaX, expected.comaX);
+    field("comaY", actual.comaY, expected.comaY);
+    field("tiltX", actual.tiltX, expected.tiltX);
+    field("tiltY", actual.tiltY, expected.tiltY);
+    field("contrast", actual.contrast, expected.contrast);
+    field("useWavelengthDependence", actual.useWavelengthDependence, expected.useWavelengthDependence);
+    return result;
+}
+
+// The comparison itself: equal records pass, and a failure names the differing fields alone.
+TEST(SameRecord, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameRecord(SimulationParameters{}, SimulationParameters{}));
+    SimulationParameters other;
+    other.aperture = 161;
+    other.spider2 = true;
+    other.redBand.max = 620;
+    const ::testing::AssertionResult result = SameRecord(other, SimulationParameters{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "aperture is 161, expected 160; spider2 is 1, expected 0; redBand.max is 620, expected 700; ");
+}
 
 // On the first start the factory record is written to default.vl1, but Velmora1.log appears only
 // when the window closes. The focal ratio is 1000 / 160 = 6.25, and UpDown14 allows at most 160 /
@@ -36,6 +100,8 @@
     EXPECT_FALSE(Checked("CheckBox1"));
     EXPECT_EQ(UpDown(14)->Max(), 80);
     EXPECT_EQ(Form().FocalRatio(), 6.25);
+    // The panel as a whole holds the record's factory defaults.
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), SimulationParameters{}));
     EXPECT_EQ(PeakToValley().toStdString(), "0.000\u03bb");
     EXPECT_TRUE(Take().empty());
 
@@ -66,7 +132,18 @@
     Click("RadioButton4");
     ClickArrow(19, false);
     ClickArrow(24, true);
+    SimulationParameters expected;
+    expected.aperture = 161;
+    expected.spider2 = true;
+    expected.colorMode = ColorMode::Colour;
+    expected.densityProfile = DensityProfileKind::Cosine;
+    expected.densityCoefficient = 0.98;
+    expected.focus = 1;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected)) << "before the close";
     Restart();
+    // Of the whole record only the focus is back at its factory value.
+    expected.focus = 0;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected)) << "after the restart";
     EXPECT_EQ(EditText(1), "161");
     EXPECT_EQ(UpDown(1)->Position(), 161);
     EXPECT_EQ(UpDown(14)->Max(), 80);
@@ -85,6 +162,9 @@
     ClickArrow(3, true);
     const Picture24 before = Aperture();
     Choose("N6");
+    SimulationParameters expected;
+    expected.secondaryDiameter = 51;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected));
     // Without default.vl2, reset leaves the panel as it is, so the secondary stays at 51 and the
     // preview is unchanged.
     EXPECT_EQ(EditText(3), "51");
@@ -138,10 +218,14 @@
     EXPECT_EQ(EditText(2), "1000");
     EXPECT_EQ(EditText(3), "50");
     EXPECT_TRUE(Take().empty());
+    SimulationParameters expected;
+    expected.aperture = 200;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected)) << "all but the aperture keep the factory values";
     // Empty, oversized and binary default.vl2 files each leave the panel untouched on reset.
     for (const std::string& garbage : {std::string(), std::string(5000, 'x'), std::string("\0\0\xff", 3)}) {
         WriteAll("default.vl2", garbage);
         Choose("N6");
+        EXPECT_TRUE(SameRecord(Form().Snapshot(), expected));
         EXPECT_EQ(EditText(1), "200");
     }
 }
@@ -255,6 +339,13 @@
     EXPECT_EQ(EditText(5), "620");
     EXPECT_EQ(UpDown(5)->Position(), 620);
     EXPECT_TRUE(Checked("RadioButton2"));
+
+    // Each arrow moved one limit of its own band; every other limit and step is the factory's.
+    SimulationParameters expected;
+    expected.colorMode = ColorMode::Colour;
+    expected.whiteBand = {680, 700, 100};
+    expected.redBand = {600, 620, 100};
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected));
 
     ClickArrow(23, true);  // a step spin selects the mode too, and copies its position
     EXPECT_EQ(EditText(23), "105");
@@ -307,8 +398,17 @@
     // Focus 1 wave with spherical -0.01: W runs from -1.01 at the centre to 0.99 at the rim, so
     // the spherical term moves both ends alike and the P-V value stays 2 waves.
     EXPECT_EQ(PeakToValley().toStdString(), "2.000\u03bb");
+    // The label cannot tell a spherical term of -0.01 from none; the record can.
+    SimulationParameters expected;
+    expected.focus = 10;
+    expected.spherical = -1;
+    expected.contrast = 210;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected));
     // Button5 clears the aberration boxes but keeps Edit32 and its spin at 210.
     Click("Button5");
+    expected.focus = 0;
+    expected.spherical = 0;
+    EXPECT_TRUE(SameRecord(Form().Snapshot(), expected));
     EXPECT_EQ(EditText(24), "0.0");
     EXPECT_EQ(EditText(25), "0.00");
     EXPECT_EQ(EditText(31), "0.00");
